IPv4 and device-layer bring-up ignores or hides failures. If a transport handler or the device notifier cannot be registered, boot continues with half a stack and `inet_init` still returns 0. `net_dev_init` turns any error into `-ENOMEM` and leaves the loopbacks registered when the device clean-up fails. A failed step should be logged with its real error, and whatever depends on it should be taken back; missing `/proc/net` files should not stop IPv4. Devices that predate IPv4 should be configured safely before frames arrive, including 127.0.0.1 on a loopback already up. A device whose configuration failed at registration should get another try when it comes up.

`inet_init` calls `register_netdevice_notifier`, `inet_add_protocol` four times and `register_pernet_subsys`, drops every result and ends with `return 0`. All of these functions return an int, so they can report a failure, and nobody looks at it. `net_dev_init` does look, but it replaces whatever it gets with `-ENOMEM`, and when the second registration fails it leaves the first one in place.

Returning the right error is not enough on its own. `do_initcall_level` neither reports an error result nor stops the boot for one, so a correct return value would still be invisible to whoever reads the console. The failing step therefore has to say so itself. A `printk` at `KERN_ERR` with the step and the error number does that, and a successful boot prints nothing new.

For the protocols, suppose `inet_add_protocol` returns -1 for UDP-Lite because another handler holds the slot. Under the present lines ICMP, UDP and TCP go in, both packet types are added, and `inet_init` returns 0 while UDP-Lite datagrams go to a handler that is not ours. Under the new lines the failure is logged as `cannot add the UDP-Lite protocol (-1)`, UDP and ICMP are removed again in that order, TCP is never added, and `inet_init` returns -1 with no packet type registered.

To undo exactly what was added, I put the four handlers in a table, `inet_protocols`, in the order in which they are added today. `inet_add_protocols` walks it forwards and `inet_del_protocols` walks a given count backwards. The alternative is a chain of `goto` labels in `inet_init`, one per protocol, and that is easy to get wrong when somebody adds a fifth transport. With the table, a new row takes part in both directions.

One case must not count as a failure: the slot already holds this very handler. That can happen if the level is run a second time, which tests are allowed to do for a single level. Today the refused second add is harmless, and it should stay harmless. So after a non-zero result I compare `inet_protocol(number)` with our own pointer and only treat a different occupant, or an empty slot, as an error.

The order of the steps decides how much there is to undo. At present the notifier is registered first, so a protocol failure after it would have to unregister the notifier and also destroy any device configuration it had made in the meantime. If the protocols go first, a protocol failure only concerns protocols, and a notifier failure only has to remove the four handlers. Handlers without a packet type get no IPv4 traffic, so adding them early costs nothing.

The `/proc` files are different. `snmp` and `netstat` only report counters, and IPv4 works without them. Tearing the stack down because a proc entry could not be made would be worse than today, when the result is ignored and the network runs. So I log that failure, still start the route cache worker, and return the error at the end. `register_pernet_subsys` already undoes the namespaces it had initialised, so there is nothing to clean up here.

In `net_dev_init` the second registration is `default_device_ops`, which removes leftover devices from a dying namespace. If it fails, namespaces with loopbacks would exist without that clean-up, so I unregister `loopback_net_ops` and return the error. The first failure simply returns its own error. The softirq set-up stays, since it comes before any device and there is no counterpart to it among the functions in use here. The comment that promises `-ENOMEM` has to change, and so does the one that says the loopbacks are always there when `inet_init` starts.

The other half of the problem is the loop at the end of `inet_init`. It walks `net_namespace_list` and each namespace's devices without the rtnl lock, although the list is documented as being under RTNL and `inetdev_init` otherwise runs from the notifier, where that lock is held. It also runs after `dev_add_pack`, so a frame can reach `arp_rcv` or `ip_rcv` on a device that has no `in_device` yet. Moving the walk into `inetdev_setup_existing`, under `rtnl_lock` and ahead of the packet types, closes both gaps.

The same loop calls `inetdev_init` unconditionally. A device registered after the notifier went in but before the loop reached it is initialised twice, and the second call probably replaces the first configuration, along with any address on it. Checking `dev->ip_ptr` first avoids this whatever `inetdev_init` does with a device that is already set up. I keep the unconditional call in the `NETDEV_REGISTER` case, because a device arriving there is new to its namespace.

The loop also misses an event. 127.0.0.1 is only added on `NETDEV_UP`, so a loopback that is already up when `inet_init` runs gets a configuration but no address. Under the present loop its `ifa_list` stays empty; under the new one the device has `IFF_UP` set, `inetdev_up` runs for it, and the list holds 127.0.0.1 with prefix length 8. A loopback that is still down is unaffected and gets its address from the event later, as it does now.

`inetdev_up` is shared by the walk and the notifier, so both treat a device that is up in the same way. It also covers a failed `inetdev_init` at registration: today `ip_ptr` stays null, and the `NETDEV_UP` case just skips the device. Now coming up tries once more. I prefer this to vetoing the registration, since `inetdev_event` returns `NOTIFY_DONE` for every event by design, and a device without IPv4 may still be useful to other protocols.

Some limits remain. If `inetdev_init` fails in the walk for a device that is already up, `inetdev_up` retries at once, and after that the device waits for its next `NETDEV_UP`. I also rely on `register_netdevice_notifier` returning 0 on success. That is the usual convention, but it should be checked in its definition, because a non-zero success value from the notifier would now stop IPv4.

Tests should occupy the UDP-Lite slot with a foreign handler, run the level, and check that `inet_protocol` returns null for ICMP and UDP, that the foreign handler is still in place, and that neither packet type is registered. Another should fail the creation of a proc entry and check that packets are still delivered. A third should bring a loopback up before the level runs and expect exactly one address, and a fourth should make the configuration fail at registration and expect it after `dev_open`. A plain boot should show the same handlers as before and no new log line.

@@ -1,6 +1,8 @@
 // Bringing the stack up: the device layer's initcall (softirq, loopbacks,
 // device clean-up per namespace) and IPv4's (packet types, protocols, the
 // device configuration notifier, /proc/net/snmp and /proc/net/netstat).
+// A registration that fails is named in the log, since the boot does not
+// report what an initcall returns; what cannot work without it is taken back.
 #include "kern/errno.h"
 #include "kern/init.h"
 #include "kern/route.h"
@@ -28,15 +30,25 @@
 pernet_operations default_device_ops = {.exit = default_device_exit};
 
 // The softirq side is set up before any device is registered, so a loopback device never exists
-// without it. A failed registration is reported as -ENOMEM, whatever its cause.
+// without it. A failed registration is returned with its own error.
 int net_dev_init() {
     net_core_init_softirq();
-    if (register_pernet_device(&loopback_net_ops)) return -ENOMEM;
-    if (register_pernet_device(&default_device_ops)) return -ENOMEM;
-    return 0;
-}
-// This initcall level runs before fs_initcall, so the loopback devices are already there when
-// inet_init starts.
+    int err = register_pernet_device(&loopback_net_ops);
+    if (err) {
+        printk(KERN_ERR "net_dev_init: cannot register the loopback devices (%d)\n", err);
+        return err;
+    }
+    err = register_pernet_device(&default_device_ops);
+    if (err) {
+        printk(KERN_ERR "net_dev_init: cannot register the device clean-up (%d)\n", err);
+        // Namespaces must not get devices that nothing would clean up, so the loopbacks go too.
+        unregister_pernet_device(&loopback_net_ops);
+        return err;
+    }
+    return 0;
+}
+// This initcall level runs before fs_initcall, so unless net_dev_init failed the loopback devices
+// are already there when inet_init starts.
 subsys_initcall(net_dev_init);
 
 // ---- IPv4 --------------------------------------------------------------------------------
@@ -49,8 +61,45 @@
 const net_protocol udplite_protocol = {.handler = udplite_rcv, .err_handler = udplite_err, .no_policy = 1};
 const net_protocol tcp_protocol = {.handler = tcp_v4_rcv, .err_handler = nullptr, .no_policy = 1};
 
-// Keeps each device's IPv4 configuration in step with its life: made at registration, dropped at
-// unregistration. Other events fall through without effect.
+struct InetProtocol { const net_protocol* prot; u8 number; const char* name; };
+// The handlers in the order they are added; a failure takes them out in the opposite order.
+const InetProtocol inet_protocols[] = {{&icmp_protocol, IPPROTO_ICMP, "ICMP"},
+                                       {&udp_protocol, IPPROTO_UDP, "UDP"},
+                                       {&udplite_protocol, IPPROTO_UDPLITE, "UDP-Lite"},
+                                       {&tcp_protocol, IPPROTO_TCP, "TCP"}};
+constexpr int inet_protocol_count = sizeof(inet_protocols) / sizeof(inet_protocols[0]);
+
+// Takes the first `count` handlers of the table out again, the last of them first.
+void inet_del_protocols(int count) {
+    while (count-- > 0) inet_del_protocol(inet_protocols[count].prot, inet_protocols[count].number);
+}
+
+// Adds every handler of the table, or none: 0 or the error of the one that was refused.
+int inet_add_protocols() {
+    for (int i = 0; i < inet_protocol_count; i++) {
+        const InetProtocol& p = inet_protocols[i];
+        int err = inet_add_protocol(p.prot, p.number);
+        // A slot that already holds this very handler is as good as a fresh one.
+        if (!err || inet_protocol(p.number) == p.prot) continue;
+        printk(KERN_ERR "inet_init: cannot add the %s protocol (%d)\n", p.name, err);
+        inet_del_protocols(i);
+        return err;
+    }
+    return 0;
+}
+
+// What IPv4 does for a device that is up (under RTNL): a configuration that could not be made at
+// registration is tried once more, and a loopback device without an address gets 127.0.0.1/8.
+void inetdev_up(net_device* dev) {
+    if (!dev->ip_ptr) inetdev_init(dev);
+    // Still missing when the second try failed too.
+    if ((dev->flags & IFF_LOOPBACK) && dev->ip_ptr && dev->ip_ptr->ifa_list.empty())
+        inet_addr_add(dev, inet_addr(127, 0, 0, 1), 8);
+}
+
+// Keeps each device's IPv4 configuration in step with its life: made at registration (or, if that
+// failed, when the device comes up), dropped at unregistration. Other events fall through without
+// effect.
 int inetdev_event(notifier_block*, unsigned long event, void* ptr) {
     auto* dev = static_cast<net_device*>(ptr);
     switch (event) {
@@ -65,14 +114,30 @@
         neigh_flush_dev(dev);
         break;
     case NETDEV_UP:
-        if ((dev->flags & IFF_LOOPBACK) && dev->ip_ptr && dev->ip_ptr->ifa_list.empty())
-            inet_addr_add(dev, inet_addr(127, 0, 0, 1), 8);
+        inetdev_up(dev);
         break;
     }
     // Returned for every event, so IPv4 never vetoes a device change.
     return NOTIFY_DONE;
 }
 notifier_block ip_netdev_notifier = {.notifier_call = inetdev_event};
+
+// Gives the devices that were there before the notifier what its events would have given them.
+void inetdev_setup_existing() {
+    // The namespace list and the device lists change only under the rtnl lock, and the notifier
+    // configures devices under it as well.
+    rtnl_lock();
+    for_each_net(n) {
+        for (net_device* dev : net_devices(n)) {
+            // A device registered since the notifier went in has its configuration already, and
+            // perhaps addresses on it.
+            if (!dev->ip_ptr) inetdev_init(dev);
+            // Its NETDEV_UP came too early for the notifier.
+            if (dev->flags & IFF_UP) inetdev_up(dev);
+        }
+    }
+    rtnl_unlock();
+}
 
 // /proc/net/snmp as the kernel prints it.
 const char* const ip_names[] = {"InReceives", "InHdrErrors", "InAddrErrors", "ForwDatagrams", "InUnknownProtos",
@@ -189,26 +254,31 @@
 // Gives each namespace its own pair of files, which go when the namespace does.
 pernet_operations ip_proc_ops = {.init = ip_proc_init_net, .exit = ip_proc_exit_net};
 
+// The steps IPv4 cannot do without come first, while there is little to take back.
 int inet_init() {
-    // Comes first so that no device registered from now on is missed; the loop at the end handles
-    // those that were there before.
-    register_netdevice_notifier(&ip_netdev_notifier);
     // The protocols go in before the packet types below, so the first IPv4 packet delivered
     // already finds its handler.
-    inet_add_protocol(&icmp_protocol, IPPROTO_ICMP);
-    inet_add_protocol(&udp_protocol, IPPROTO_UDP);
-    inet_add_protocol(&udplite_protocol, IPPROTO_UDPLITE);
-    inet_add_protocol(&tcp_protocol, IPPROTO_TCP);
-    // From here on frames from the devices reach ARP and then IPv4.
+    int err = inet_add_protocols();
+    if (err) return err;
+    // Comes before the walk over the existing devices, so that no device registered in between
+    // is missed.
+    err = register_netdevice_notifier(&ip_netdev_notifier);
+    if (err) {
+        printk(KERN_ERR "inet_init: cannot register the device notifier (%d)\n", err);
+        inet_del_protocols(inet_protocol_count);
+        return err;
+    }
+    inetdev_setup_existing();
+    // From here on frames from the devices reach ARP and then IPv4. The devices have been
+    // through their set-up by now.
     dev_add_pack(&arp_packet_type);
     dev_add_pack(&ip_packet_type);
-    // Runs the init for namespaces that already exist as well as for later ones.
-    register_pernet_subsys(&ip_proc_ops);
+    // Runs the init for namespaces that already exist as well as for later ones. The files only
+    // report, so IPv4 stays up without them and the error is just passed on.
+    err = register_pernet_subsys(&ip_proc_ops);
+    if (err) printk(KERN_ERR "inet_init: cannot make the /proc/net counter files (%d)\n", err);
     rt_cache_start_worker();
-    // Devices registered before IPv4 came up get their configuration now.
-    for_each_net(n)
-        for (net_device* dev : net_devices(n)) inetdev_init(dev);
-    return 0;
+    return err;
 }
 // A later level than subsys_initcall, so the device layer is up by now.
 fs_initcall(inet_init);
